The string table tests say a caller cannot tell a missing file from an empty one by the result, but QMStringTable::Read answers false when the file does not open. The tests should state and check that answer, including when several files are read into one table.

The missing-file case calls Read on missing.txt and drops the bool it returns. It then checks that the table holds no entries and that the file was not created. The comment above the call goes further and says that a caller cannot tell this outcome from an empty file by the result. That contradicts the contract of Read, which answers false when the file did not open or a read of it failed. A reader who trusts the comment would look for some other way to detect a missing file, and a regression that always answered true would pass this case.

I put the Read call inside EXPECT_FALSE and reword the comment to say that the answer is what reports the failed open. Today the call on missing.txt yields a false that is discarded; with the expectation, a true there fails the test. The count and folder checks stay as they are, because they cover different properties.

A false answer alone would also satisfy an implementation that answers false every time, so successful reads need a check too. Read is documented as appending a file's blocks, which makes its answer matter most when one table collects several files. I therefore add a test that reads one.txt, then missing.txt, then two.txt into the same table and expects true, false and true. The entries must come out as "STR# 1 -1=a" followed by "STR# 2 -1=b". If the missing file cleared the table, the first entry would be lost, and if a later read replaced the contents, only the second would remain.

I considered checking the answer in a helper shared by other reading cases, but a separate test states the sequence directly and keeps failures easy to place. Both files in it are complete tables with the signature, so the expected true does not depend on how a truncated text is treated. The index is -1 in both entries because neither block has an SNdx line.

@@ -161,9 +161,9 @@
         EXPECT_EQ(ReadText(c.bytes), c.entries) << c.what;
 
     QMStringTable table;
-    // A missing file reads as an empty table without an exception, so a caller cannot tell it from
-    // an empty file by the result.
-    table.Read(FileAt(tmp / "missing.txt"), false);
+    // A missing file raises nothing and leaves the table empty; the answer, false, is what tells
+    // the caller that the file did not open.
+    EXPECT_FALSE(table.Read(FileAt(tmp / "missing.txt"), false));
     EXPECT_EQ(table.GetCount(), 0u) << "a file that does not open";
     EXPECT_TRUE(tmp.Names() == std::vector<std::string>{"in.txt"}) << "and it is not made";
 }
@@ -198,6 +198,21 @@
         // is left open.
         EXPECT_EQ(Describe(*table.GetEntry(0)).substr(0, 6), "STR# 1") << c.what;
     }
+}
+
+TEST_F(StringTable, SeveralFilesReadIntoOneTableAddUp)
+{
+    ASSERT_TRUE(KRWriteWholeFile(tmp / "one.txt",
+                                 kSignature + "STR {\r\nRsID 1\r\nStrg \"a\"\r\n}\r\n"));
+    ASSERT_TRUE(KRWriteWholeFile(tmp / "two.txt",
+                                 kSignature + "STR {\r\nRsID 2\r\nStrg \"b\"\r\n}\r\n"));
+    QMStringTable table;
+    // The missing file comes between the two, so it is seen to keep the entries already held and
+    // not to stand in the way of the next read.
+    EXPECT_TRUE(table.Read(FileAt(tmp / "one.txt"), false));
+    EXPECT_FALSE(table.Read(FileAt(tmp / "missing.txt"), false));
+    EXPECT_TRUE(table.Read(FileAt(tmp / "two.txt"), false));
+    EXPECT_EQ(Describe(table), (std::vector<std::string>{"STR# 1 -1=a", "STR# 2 -1=b"}));
 }
 
 TEST_F(StringTable, TheFlagsDecideIndexesAndLineBreaks)
